Particle effects overrun their designer times whenever a simulation step does not divide them evenly. A one-shot effect keeps emitting at its rate for the whole step in which its duration ends, so a slow frame gives it too many particles. A bullet flies the full step in which its lifetime ends, so it can hit things beyond speed × lifetime. After one long step, a looping effect fires its burst on step after step until it has caught up. Duration and lifetime should hold whatever the step length, and cycles swallowed by a long step should not be made up later.

The simulate function treats dt as indivisible. Whatever is going on when a step begins is carried on for the full dt, and only afterwards does the code ask whether a time limit was passed. That is harmless when steps are tiny compared with duration and lifetime, or divide them exactly. Visual effects run once per frame, however, and frames vary in length. Bullets run in fixed steps, but nothing makes a designer's lifetime a multiple of the fixed step.

The first overrun is in the one-shot case. The code adds dt to cycleTime_ and rate times dt to emitDebt_, emits the whole part of the debt, and only then compares cycleTime_ with cycle. If the cycle ended early in that step, the rate has still been charged for all of it. The error is up to rate times dt particles, so it is largest for dense effects on slow frames.

Take a one-shot with duration 0.625, rate 16 and no burst, run in steps of 0.25. The first two steps emit 4 particles each. The third brings cycleTime_ to 0.75, which is past 0.625, but it emits another 4 first, so the total is 12. The rate over the duration gives 10. With the step cut at the end of the cycle, the third step is 0.125 late, its debt of 4 loses 2, and 2 particles go out, which makes 10.

The second overrun is the bullet's. The next position is computed from the full dt, the cast covers that whole segment, and the age is tested afterwards. Testing after the cast is right, because a bullet should be able to hit in its last step. The segment is simply too long. The class documents a bullet's range as speed × lifetime, so a designer who tunes a gun by those two numbers gets a longer reach than intended.

With speed 100, lifetime 0.05 and a step of 0.02, the age after each step is about 0.02, 0.04 and 0.06. The bullet therefore flies three full steps and covers about 6 units, although its range is 5, and a wall at 5.5 is hit. If the third step's flight is limited to the remaining 0.01 seconds, the bullet stops at about 5 and the wall is out of reach, while a wall at 4.5 is still hit in that same third step.

The third problem is in the looping branch. It subtracts one cycle from cycleTime_ per step, however many cycles the step covered. After a long step the remainder is still larger than a cycle, so the next step counts as ending a cycle too, and so on. Every one of those steps sets burstPending_, and the effect bursts on consecutive steps until the backlog is used up. If the steps stay longer than the cycle, cycleTime_ simply keeps growing.

For example, with duration 0.125, one step of 1.0 leaves cycleTime_ at 0.875. Steps of 0.03125 that follow each remove a net 0.09375, so nine of them in a row end a cycle, and the first ten all begin with a burst. If the remainder is taken modulo the cycle instead, the long step leaves 0. The first short step fires the burst that is pending, and the next ones come on the fifth and ninth short steps, which is the spacing the designer asked for.

I considered paying out the bursts of all the swallowed cycles at once. That would need a count of pending bursts where there is only a flag, and it would put several bursts on the same spot at the same instant, which is no more faithful to the timing. Letting them lapse keeps the present limit of one burst per step. For a step that passes a single cycle end, std::fmod gives the same remainder as the subtraction, so effects that never lag behave as before.

Another option is to split a long step into several shorter ones inside simulate. That would fix the backlog, but short steps would still overrun by a fraction unless they were cut at each limit anyway. It would also multiply the casts for bullets. Computing how much of the step counts is cheaper and exact, and it leaves one move and one cast sequence per bullet.

Rounding needs care in the one-shot case. A cycle that the steps divide exactly on paper may end a hair early or late in float. With rate 10, duration 0.7 and steps of 0.1, cutting at the computed end can leave the last debt just below 1, and the floor would then lose a particle that goes out today. So the cut debt gets a slack of a hundredth of a particle, and it is capped by what the whole step would have owed. The slack can therefore never push a one-shot above its present count.

The late part also has to be capped at dt. If duration is lowered while the effect is running, cycleTime_ can already be well past the new end. Subtracting all of that lateness would drive the debt negative, when at most one step's share should be taken off. The looping case needs no cut of its rate, because the next cycle continues at the same rate within the same step.

For flight time, the remaining life is limited to between 0 and dt. A lifetime of 0 or less, or one reduced below a bullet's present age, then gives no movement. The start and end of the segment coincide, and castPastCarrier returns null for lack of a direction. Today such a bullet still gets one full step of flight, so this is a visible change, but it follows directly from the documented range. Visual particles that expire in a step are dropped in it anyway, so their shortened last move is not seen.

The arithmetic of one emission step goes into a small function in the anonymous namespace that returns the count, the carried debt, the new cycle time and whether the cycle ended. The three rules about lateness, slack and remainder then sit together, and simulate only stores the result and decides what the end of a cycle means. No signature changes, so everything that calls play, playAt or stop compiles as it does now. A seeded run may draw differently where fewer particles come out, since each spread particle probably takes its own draw.

Tests should pin the one-shot total of 10 for the uneven steps above, and an unchanged total when the steps divide the duration. For bullets, a target just beyond speed × lifetime must not be hit, and one just inside it must be hit in the final partial step. For loops, one long step followed by short ones should show bursts at the normal spacing. I would also check a single step longer than a one-shot's whole duration, which should emit the rate for the duration only.

@@ -3,6 +3,10 @@
  * with ParticleSystemWorld on waking, and that world then drives simulate; play and stop just set
  * the state the next step reads. Each step moves the existing particles, emits new ones, and
  * delivers the collected hits last, since their handlers can change any of this state.
+ *
+ * Steps vary in length and need not divide a lifetime or a cycle, so a limit reached within a step
+ * cuts the step short: a bullet flies no further than its lifetime lets it, and a one-shot emits
+ * for its duration only.
  */
 #include "engine/render/ParticleEffect.hpp"
 
@@ -24,10 +28,49 @@
 
 // A cycle shorter than this would burst every step.
 constexpr float kMinDuration = 0.01f;
+// The part of a particle that rounding may take from a one-shot's last step. Without it, a particle
+// due exactly at the end of the cycle could be lost.
+constexpr float kEmitSlack = 0.01f;
 // How far past its own carrier a bullet's cast resumes, and how often, before it gives up.
 constexpr float kCarrierSkip = 0.01f;
 // The first cast is not counted as a skip, so a bullet gets up to five casts per step.
 constexpr int kMaxCarrierSkips = 4;
+
+// How many of a step's dt seconds a particle of this age still lives through. None are left if the
+// lifetime was set below the particle's age meanwhile.
+float timeAlive(float age, float lifetime, float dt) {
+    return std::max(std::min(dt, lifetime - age), 0.0f);
+}
+
+// What one step does to an effect's emission.
+struct EmissionStep {
+    int count;        // particles the rate makes due in this step
+    float debt;       // the fraction of a particle carried into the next step
+    float cycleTime;  // how far into its cycle the next step begins
+    bool cycleEnded;  // at least one cycle ran out during this step
+};
+
+// Takes an emission cycle of `cycle` seconds forward by dt, from cycleTime and debt as the previous
+// step left them.
+EmissionStep stepEmission(float cycleTime, float debt, float dt, float cycle, float rate, bool loop) {
+    float reached = cycleTime + dt;
+    bool ended = reached >= cycle;
+    float owed = debt + rate * dt;
+    if (ended && !loop) {
+        // Only the part of the step before the cycle's end emits. The lateness is at most this step,
+        // even if the duration was shortened while the effect was running. The slack never makes
+        // more due than the whole step would have.
+        float late = std::min(reached - cycle, dt);
+        owed = std::min(owed, owed - rate * late + kEmitSlack);
+    }
+    // The fraction is carried over: at rate 10 and a dt of 0.02 each step adds 0.2, giving about one
+    // particle every five steps.
+    int count = static_cast<int>(std::floor(owed));
+    // Keeping the overshoot stops cycles from drifting. Whole cycles within the step are dropped, as
+    // they would otherwise end one per step from here on, each with its burst.
+    if (ended && loop) reached = std::fmod(reached, cycle);
+    return EmissionStep{count, owed - static_cast<float>(count), reached, ended};
+}
 
 }  // namespace
 
@@ -99,7 +142,8 @@
 
 SceneObject* ParticleEffect::castPastCarrier(const SegmentCaster& caster, const Vec3& from, const Vec3& to) const {
     Vec3 dir = (to - from).normalized();
-    // Without movement in this step there is no direction to resume a cast along.
+    // Without movement in this step, as for a bullet with no time left to live, there is no
+    // direction to resume a cast along.
     if (dir == Vec3::zero()) return nullptr;
     auto mask = static_cast<std::uint32_t>(collisionMask);
     Vec3 start = from;
@@ -142,7 +186,9 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        Vec3 next = p.position + p.velocity * dt;
+        // In its last step a particle moves only for the time it has left, which keeps a bullet's
+        // range at speed × lifetime whatever the step length.
+        Vec3 next = p.position + p.velocity * timeAlive(p.age, lifetime, dt);
         if (collides && caster) {
             if (SceneObject* hit = castPastCarrier(*caster, p.position, next)) {
                 hits.push_back(hit);
@@ -153,7 +199,7 @@
         if (!collides) p.velocity.y -= gravity * dt;
         p.age += dt;
         // Tested after the cast, so a bullet can still hit during the step in which its lifetime
-        // runs out.
+        // runs out, up to the point it reaches by then.
         if (p.age >= lifetime) continue;
         particles_[kept++] = p;
     }
@@ -166,19 +212,15 @@
             burstPending_ = false;
             emit(burst);
         }
-        float cycle = std::max(duration, kMinDuration);
-        cycleTime_ += dt;
-        emitDebt_ += std::max(rate, 0.0f) * dt;
-        // The fraction is carried over: at rate 10 and a dt of 0.02 each step adds 0.2, giving
-        // about one particle every five steps.
-        int count = static_cast<int>(std::floor(emitDebt_));
-        emitDebt_ -= static_cast<float>(count);
-        emit(count);
-        if (cycleTime_ >= cycle) {
+        const EmissionStep step = stepEmission(cycleTime_, emitDebt_, dt, std::max(duration, kMinDuration),
+                                               std::max(rate, 0.0f), loop);
+        cycleTime_ = step.cycleTime;
+        emitDebt_ = step.debt;
+        emit(step.count);
+        if (step.cycleEnded) {
             if (loop) {
-                // Keeping the overshoot stops cycles from drifting. The new cycle's burst goes out
-                // in the next step.
-                cycleTime_ -= cycle;
+                // The new cycle's burst goes out in the next step: one burst, however many cycles
+                // this step covered.
                 burstPending_ = burst > 0;
             } else {
                 emitting_ = false;
